GetAllCost leaves out the items of a set meal even when the head line carries no cost of its own, so such a meal adds nothing to the desk's cost and the margin looks too good. When a group's head has no cost, the costs of its items should be added up instead. Groups whose head does have a cost, and lines outside a group, should total as they do now.

GetAllCost adds m_strCost, read as a number, times m_fQuantity for each line that either heads a group (m_bisSet) or belongs to none (!m_bisExp). A line with m_bisExp set and m_bisSet clear is always skipped. That is right when the head states a cost for the whole meal. However, leadingDouble gives 0 for an empty text, so a head without a cost contributes 0, and its items, which may each have a cost, are still skipped. The meal then disappears from the total.

The loop has to remember what the last head said. I keep one flag, itemRun, which a head sets to true when its own unit cost is 0 and to false otherwise. While the flag is true, group members are counted. A line with neither m_bisSet nor m_bisExp clears it, so a stray group member after a plain line is skipped as it is today. I test the unit cost and not the product with the quantity, because a head with a stated cost should cover its items even if its quantity happens to be 0. Reading the unit cost goes into a small file-local helper, which also gives a place to say that a missing cost and a cost of 0 read the same.

I considered always adding the items, but that would count a meal twice when both the head and the items have costs. Using m_parentpos to find each item's head is another possibility, but it depends on the positions having been renumbered after the list last changed. The order of the lines is enough here, and GetAllDishPrice probably relies on the same order for heads priced 0, so the two totals should treat a meal in a similar way.

Take a head with an empty m_strCost and quantity 1, followed by an item with cost "4" and quantity 1 and an item with cost "2.5" and quantity 2. The present code returns 0, and the new code returns 4 + 5 = 9. If the head's cost is "10" instead, both return 10, because the head covers the items. A returned item has a negative quantity and therefore lowers the total when its head has no cost, which is the wanted result for a return.

Tests should pin down both of those examples, and also a costed head that directly follows a costless one, since its items must not inherit the open run. A plain line followed by a group member checks that the run closes. A null entry between a head and its items should neither crash nor end the run. Since the quantity of each item is used as it stands, it still has to be checked that an item's m_fQuantity is the amount for the whole line and not per meal; the present multiplication for heads and plain lines already assumes the former.

@@ -11,6 +11,16 @@
 
 #include "model/NSDishClass.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// The cost of one unit of a line. A text without a leading number reads as 0, so a line without a
+// cost and a line with a cost of 0 answer the same.
+float unitCost(const NSDishClass& line) {
+    return static_cast<float>(platform::leadingDouble(line.m_strCost));
+}
+
+}  // namespace
 
 // The manual total and the dish count are not copied, so the new desk starts with its defaults
 // there.
@@ -113,11 +123,26 @@
         if (l) l->m_bisChoose = false;
 }
 
+// The cost of a group head covers its items. A head without a cost leaves the cost to the items
+// that follow it, up to the next head or the next line outside any group.
+// Example: a head without a cost with items costing 4 and 5 gives 9; a head costing 10 with the
+// same items gives 10.
 float NSDeskClass::GetAllCost() const {
     float cost = 0;
-    for (const auto& l : m_DishList)
-        if (l && (l->m_bisSet || !l->m_bisExp))
-            cost += static_cast<float>(platform::leadingDouble(l->m_strCost)) * l->m_fQuantity;
+    bool itemRun = false;
+    for (const auto& l : m_DishList) {
+        if (!l) continue;
+        const float unit = unitCost(*l);
+        if (l->m_bisSet) {
+            // Each head decides anew for the items after it.
+            itemRun = unit == 0;
+        } else if (!l->m_bisExp) {
+            itemRun = false;
+        } else if (!itemRun) {
+            continue;
+        }
+        cost += unit * l->m_fQuantity;
+    }
     return cost;
 }
 
